The planted-partition graph generator rounds odd degrees down without saying so. Asking for an inside degree of 5 gives the same graph as asking for 4, and an outside degree of 1 gives no edges between groups at all. That makes sparse or finely stepped test graphs impossible to request. Odd inside and outside degrees should be honoured on average over the nodes, as closely as even ones are today, and the graph should still depend only on the arguments and the seed. Graphs requested with even degrees must come out exactly as they do now, so existing benchmark inputs stay comparable.

In `plantedPartitionGraph` each node draws half its degree, and the other half is meant to come from draws made by other nodes. The two loops run to `insideDegree / 2` and `outsideDegree / 2`, which are integer divisions. An odd degree therefore loses its remainder at every node, and nothing later in the drawing makes up for it. The nearby comment about rejected draws admits a slight shortfall, but this is a different and systematic one.

The effect is largest for small degrees. With `outsideDegree` 1 the outside bound is 0, so no node ever draws a partner in another group and the planted groups are disconnected from each other. With `insideDegree` 5 the bound is 2, exactly as for 4, so the same seed consumes the same draws and produces the same graph. Someone who steps the degree by one sees every second step change nothing.

A node cannot make half a draw, so the half has to be spread over pairs of nodes. I let every second node make one extra draw when the degree is odd. For `insideDegree` 5, nodes with an even index keep 2 draws and nodes with an odd index make 3, which averages 2.5 draws per node over an even number of nodes. Each edge adds to the degree of both its ends, so the mean degree aims at 5, before rejected draws are taken off. With an odd number of nodes the total is off by only half a draw.

Rounding up everywhere would be simpler, but it would only turn 5 into 6 instead of 4. Flipping a coin from the `Draw` generator for each node would also average out, yet it would use up generator values. Unless it were skipped for even degrees, it would shift all later draws and change existing graphs. Deciding by the parity of the node index needs no random value and gives a fixed number of draws.

If both degrees are odd and the same nodes took both extras, those nodes would make two more draws than their neighbours. I give the inside extra to odd nodes and the outside extra to even nodes instead. For `insideDegree` 5 and `outsideDegree` 3, an even node draws 2 inside and 2 outside, while an odd node draws 3 inside and 1 outside, so each makes 4 draws. Because the two counts depend on each other in this way, I compute them together in one small helper, `drawCounts`, and let both loops read its result.

Even degrees need the most care, since the benchmark calls this function with degrees 16 and 4 and seed 2024. There the remainders are 0, so each node still makes 8 inside draws and 2 outside draws. The helper never touches the generator, so the sequence of values is the same as before and so are the drawn pairs. I write the count as the half plus the remainder, not as a rounded sum, because that makes it obvious that an even degree gains nothing.

The remaining conditions keep their meaning. The `size > 1` check still stops a node that is alone in its group from drawing inside partners, including the extra one. A node that draws itself is still rejected and not drawn again, so odd degrees fall slightly short just as even ones do. I use the parity of the global index `v` rather than the position within the group: with an odd `groupSize`, full groups then alternate between one extra draw more and one fewer, instead of all leaning the same way.

A test should pin down two things. First, a graph with even degrees must have the same offsets and neighbours as before for a fixed seed. Second, odd degrees must have an effect: with 1000 nodes in groups of 50, `insideDegree` 0 and `outsideDegree` 1, the present bounds give no edges. With the new counts the 500 even nodes draw one outside partner each, so the network should have some entries, and at most 1000 of them. Any check on the mean degree should allow for the rejected draws.

@@ -30,6 +30,28 @@
     std::uint64_t state_;
 };
 
+// How many partners one node draws in its own group and in the others.
+struct DrawCounts {
+    int inside;
+    int outside;
+};
+
+// Half of each degree. The half draw left over by an odd degree becomes a whole draw at every
+// second node: inside draws at the odd nodes, outside draws at the even ones, so that two odd
+// degrees still give all nodes the same number of draws. Degrees 5 and 3 give {2,2} at even nodes
+// and {3,1} at odd ones. Takes nothing from the generator, so even degrees draw as if this rule
+// did not exist.
+DrawCounts drawCounts(int v, int insideDegree, int outsideDegree) {
+    const bool oddNode = v % 2 != 0;
+    DrawCounts counts{insideDegree / 2, outsideDegree / 2};
+    if (oddNode) {
+        counts.inside += insideDegree % 2;
+    } else {
+        counts.outside += outsideDegree % 2;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Counts degrees one slot ahead, so that the running sum turns them into row starts. Edges {0,1}
@@ -53,6 +75,8 @@
     return Network(std::move(offsets), std::move(neighbours));
 }
 
+// Either degree may be odd: it is then met on average over the nodes, not at each one. An
+// outsideDegree of 1 lets every second node draw one partner outside its group.
 PlantedGraph plantedPartitionGraph(int nodeCount, int groupSize, int insideDegree,
                                    int outsideDegree, std::uint64_t seed) {
     Draw draw(seed);
@@ -62,20 +86,22 @@
         graph.plantedGroup[v] = v / groupSize;
     }
     std::vector<std::pair<int, int>> edges;
-    // Each node draws half its degree, so that every node ends near the full
-    // degree once the other ends' draws are counted.
+    // Each node draws half its degree, rounded up or down by drawCounts when
+    // the degree is odd, so that every node ends near the full degree once the
+    // other ends' draws are counted.
     for (int v = 0; v < nodeCount; ++v) {
+        const DrawCounts counts = drawCounts(v, insideDegree, outsideDegree);
         const int first = v / groupSize * groupSize;
         // The last group is shorter when groupSize does not divide nodeCount.
         const int size = std::min(groupSize, nodeCount - first);
-        for (int j = 0; j < insideDegree / 2 && size > 1; ++j) {
+        for (int j = 0; j < counts.inside && size > 1; ++j) {
             const int w = first + draw.below(size);
             // A rejected draw is not repeated, so degrees fall slightly short of the request.
             if (w != v) {
                 edges.emplace_back(std::min(v, w), std::max(v, w));
             }
         }
-        for (int j = 0; j < outsideDegree / 2; ++j) {
+        for (int j = 0; j < counts.outside; ++j) {
             const int w = draw.below(nodeCount);
             if (graph.plantedGroup[w] != graph.plantedGroup[v]) {
                 edges.emplace_back(std::min(v, w), std::max(v, w));
